When the read-ahead refuses a directory's files while the walk is still going, the search thread ends without telling the walk. The walk can then wait for ever for a directory search that never comes, and the search just made is lost. The walk should still get that search, learn that no more follow, and carry on by itself, so that a listing finishes without reading ahead.

`SearchAll` has two ways to stop early, and only one of them is safe. On `std::bad_alloc` it falls through to the block that sets `searchedAll_`, because, as its comment says, the walk waits for searches that never come. When `SearchTree` returns false, however, it executes a plain `return`, so `searchedAll_` stays false. That is harmless if the walk itself has stopped the search, but false has a second cause: `Queue` returns false when the read-ahead takes no more files or has no helpers. The read-ahead may start fewer helpers than wanted when memory or threads run short, so a run with none is probably possible, and then nobody has told the walk anything.

Take a directory with one listed file and a read-ahead that refuses it. `first` is 1, `handingOn_` becomes true, `Queue` returns false, and the present code clears the flag and returns false before `HandOn` is reached. `SearchAll` then returns, and a walk asking for that search has nothing to wake it. With the new lines the refusal is remembered in `queuing`, `HandOn` passes the search to the walk, the method returns false, and `SearchAll` breaks out of its loop and sets `searchedAll_`. The walk gets the file's entry, reads the file itself, and learns that no further search is coming.

Changing `return` to `break` would be enough to end the wait, but it would throw away entries that have already been read and make the walk search the same directory again. A refusal by the read-ahead concerns file contents, not the directory search, so handing the search on is the better answer. I could also keep searching ahead without queuing, but that adds a mode that lives only for a failed read-ahead. Ending the search thread and leaving the rest to the walk is simpler, and it is already the route for running out of memory.

The same `break` covers a refusal in the later groups. If a directory has more listed files than `kFilesQueuedAtOnce`, the search is handed on after the first group, and a refusal in the loop below returns false. Today the walk gets that search but is never told that the next one will not come; now it is. A directory with no listed file never calls `Queue` before `HandOn`, so `queuing` stays true and nothing changes there. `HandOn` has to clear `handingOn_`, since the explicit reset goes away. Its declaration promises false once the walk takes no more, so a refusal caused by the walk stopping should still end the thread promptly. Setting `searchedAll_` in that case is harmless, because the walk no longer waits.

A test should use a read-ahead with no helpers and a file system that provides a searcher, over a directory holding one file. It should check that `TakeSearch` returns true with that file for the type's search, and that the next call returns false instead of blocking. A second case with more files than one group would pin down a refusal after the search is handed on, though it needs a way to stop queuing between groups.

@@ -87,12 +87,14 @@
 void WalkAhead::SearchAll() {
   try {
     for (const std::string& path : run_.values.searchPaths) {
-      if (!SearchTree(path)) return;
+      if (!SearchTree(path)) break;
     }
   } catch (const std::bad_alloc&) {
-    // Out of memory here: the walk waits for searches that never come, so
-    // it is told the search is over and searches the rest itself.
+    // Out of memory here: the walk searches the rest itself.
   }
+  // On every way out the walk is told that the search is over. It may not
+  // have stopped the search itself: when memory ran out, or the read-ahead
+  // took no more files, it would wait for ever for searches that never come.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     searchedAll_ = true;
@@ -141,18 +143,19 @@
   // this search, takes none before it has it.
   const std::span<std::string> all(paths_.data(), count);
   const size_t first = std::min(count, kFilesQueuedAtOnce);
+  bool queuing = true;
   if (first > 0) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       handingOn_ = true;
     }
-    if (!readAhead_->Queue(all.first(first), false)) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      handingOn_ = false;
-      return false;
-    }
+    queuing = readAhead_->Queue(all.first(first), false);
   }
+  // The search is good even when the read-ahead refused its files: the walk
+  // takes it and reads the files itself. HandOn clears handingOn_ either way.
   if (!HandOn(dir, pattern, true, std::move(entries))) return false;
+  // Without files to queue there is no use in searching on ahead.
+  if (!queuing) return false;
   for (size_t at = first; at < count; at += kFilesQueuedAtOnce) {
     if (!readAhead_->Queue(all.subspan(at, std::min(kFilesQueuedAtOnce, count - at)))) return false;
   }
